A brisktone decoder loses audio when a long block arrives while its gate is closed. The gate keeps just the newest 14400 samples, so if the detector fires on a longer block, the DSSS decoder never gets the start of that block, and a token there cannot be found. Yet GetMaxSafeInputSize reports much larger blocks as safe.

When the gate opens partway through such a block, the DSSS decoder should receive the audio around the opening and the whole remainder of the block, through both ProcessSamples and ProcessSamplesWithBrisktone. Blocks of up to 14400 samples, and blocks arriving at an open gate, should behave as they do now.

Both sample entry points hand a brisktone engine the caller's block in a single call. ProcessSamples converts the floats into pcm_ and passes all of pcm_, and ProcessSamplesWithBrisktone passes its pointer and count straight on. Neither looks at how long the block is or whether the gate is open.

That matters because of how the gate works. While it is closed, BrisktoneDecoder stores incoming audio in a pre-buffer of kBrisktonePreBufferCapacity samples, which is 14400, and runs the detector on the block. If the detector fires, the pre-buffer goes to the DSSS decoder, and later blocks follow directly. The decision is made per block, so the tail of a long block has already pushed its beginning out of the pre-buffer by the time the gate opens.

GetMaxSafeInputSize makes this worse, because for a brisktone engine it returns the inner DSSS decoder's limit. The comment there works out 109456 samples for 48 kHz mono, with a token of 34544 samples. A caller who trusts that figure can send a block more than seven times the size of the pre-buffer. The figure describes what the DSSS history can take, but a closed gate in front of that history cannot take it.

Take a mono block of 48000 samples that reaches a closed gate, and suppose the detector would respond to audio near sample 5000. Today the whole block goes in at once, the pre-buffer ends up holding samples 33600 to 47999, and the DSSS decoder receives those 14400 samples. A token of 34544 samples cannot fit in that, so a token that starts early in the block is lost even though the caller delivered all of it.

The remedy is to let the gate hear a long block in pieces. BrisktoneDecoder already supports this, since it is a streaming interface whose gate state can be read through triggered(). I feed pieces while the gate is closed, check triggered() after each one, and pass whatever is left in one call as soon as the gate opens. With the same 48000 samples and pieces of 1440, the fourth piece covers samples 4320 to 5759. If it opens the gate, the pre-buffer holds everything from the start of the block up to sample 5759, and the remaining 42240 samples follow directly. The DSSS decoder then receives all 48000.

If the detector needs longer, the gain is smaller but still real. Suppose it responds near sample 20000. The piece that contains it ends at sample 20159, so the pre-buffer holds samples 5760 to 20159, and 27840 samples follow. The DSSS decoder gets 42240 samples from the block instead of 14400. The first 5760 are gone because the pre-buffer is still only 14400 samples long, just as they would be for a caller who streams small blocks.

I considered lowering GetMaxSafeInputSize to the pre-buffer size for this engine. That would change a figure callers may use to size their buffers, and it would be needlessly strict once the gate is open, where the DSSS limit is the right one. A larger pre-buffer is not a good answer either, because it belongs to the gate itself and would change how much old audio every opening replays. Splitting the block where it enters keeps both figures and makes the existing limit useful for a closed gate.

For the piece size I take a tenth of kBrisktonePreBufferCapacity, which gives 1440 samples. Pieces of the full 14400 would avoid losing the rest of the block, but the pre-buffer would then hold nothing from before the piece that opens the gate. With 1440, up to 12960 earlier samples survive, which is useful because the detector probably needs to hear some of the signal before it fires. Still smaller pieces would mean more calls for little extra history.

Pieces have to respect interleaving. Once the gate is open, the inner decoder treats a block that is not a multiple of its channel count as fatal, so a split in the middle of a frame would make a valid block crash. GatePieceSize therefore rounds down to whole frames: for 7 channels it gives 1435. If a frame were longer than 1440 samples, the piece would be one frame. The channel count comes from the inner decoder, and before Initialize it is probably zero, so a value below 1 simply leaves the size at 1440 and avoids a division by zero.

Splitting applies only when a block is longer than the pre-buffer and the gate is closed. A block of exactly 14400 samples fits, loses none of its own audio and still goes through in one call, so existing callers with ordinary block sizes see the same sequence of calls on the gate. An open gate also gets the block whole, which matters because the DSSS decoder has its own rule for a block that exceeds its history; cutting that block up would quietly change the outcome.

The same reasoning explains why the remainder goes in one call after the gate opens. The gate closes only through a query, and no query can happen inside the loop, so after triggered() turns true the remainder is certain to reach the DSSS decoder. The one difference for the detector is that it no longer examines audio after the piece on which it fired. That already happens when a caller sends short blocks, so it is not a new situation.

BrisktoneDecoder treats a null pointer or a count below 1 as an empty block, and this has to keep working. A small or negative count falls under the size test and is passed on untouched. A null pointer with a large count needs its own test, because otherwise the loop would do arithmetic on it and hand over non-null addresses. An empty vector given to ProcessSamples takes the same direct route with a count of 0.

The splitting lives in file-local functions, because it needs nothing from AudioModemDecoder beyond the engine pointer and both entry points must behave alike. I also extend the comment in GetMaxSafeInputSize, since the reason its figure holds for a closed gate is not obvious from the return statement.

A test should put a broadcast early in a mono block longer than 14400 samples, send it to a closed gate, and check that num_received_samples() on the inner decoder exceeds 14400 and that the token is found, through both entry points. A long block that never triggers should leave the same pre_buffer() contents as today, its newest 14400 samples. A case with 7 channels should pin the whole-frame split, and a block of 14400 samples should match feeding a bare BrisktoneDecoder with the same block.

@@ -4,6 +4,11 @@
  * GetEngineTokens, then verifies and strips their CRC. When no candidate passes, it may turn to
  * ListCrcPassingToken, which needs the decode results that GetEngineTokens saved from the same
  * query. CrcListDecoder decides whether that second path is open.
+ *
+ * Samples for a brisktone engine pass through ProcessBrisktoneBlock, whichever call brought them.
+ * A closed gate keeps only the newest kBrisktonePreBufferCapacity samples and decides once per
+ * block, so a longer block is fed to it in pieces. The gate can then open in the middle of the
+ * block, and the rest of the block reaches the DSSS decoder directly.
  */
 #include "audiomodem/audio_modem_decoder.h"
 
@@ -13,6 +18,7 @@
 #include "audio/dsp/logging.h"
 #include "audio/ondelnet/crc16_coder.h"
 #include "audio/ondelnet/ondelnet_params.h"
+#include "audiomodem/brisktone_decoder.h"
 
 namespace audio_ondelnet {
 
@@ -29,6 +35,57 @@
   return static_cast<int16_t>(x);
 }
 
+// Samples given to a closed brisktone gate at a time when a block does not fit its pre-buffer:
+// 1440, a tenth of the pre-buffer. When a piece opens the gate, the pre-buffer can still hold
+// 12960 samples from before that piece, which the detector may have needed before it fired.
+constexpr int kGatePieceSamples = kBrisktonePreBufferCapacity / 10;
+
+// kGatePieceSamples rounded down to whole frames of |num_channels| interleaved samples, for
+// example 1435 for 7 channels, but at least one frame. The DSSS decoder refuses a block that ends
+// within a frame, and what follows the last piece goes straight to it.
+int GatePieceSize(int num_channels) {
+  // Without a usable channel count there are no frames to respect.
+  if (num_channels < 1) return kGatePieceSamples;
+  const int whole_frames =
+      kGatePieceSamples - kGatePieceSamples % num_channels;
+  return whole_frames > 0 ? whole_frames : num_channels;
+}
+
+// Feeds |samples| to a closed gate piece by piece, until the gate opens or the block is used up.
+// Returns the number of samples fed. The piece that opens the gate is included: the gate passes
+// it on with its pre-buffer.
+int FeedClosedGate(const int16_t* samples, int count,
+                   BrisktoneDecoder* decoder) {
+  const int piece_size =
+      GatePieceSize(decoder->dsss_decoder()->num_channels());
+  int fed = 0;
+  while (fed < count && !decoder->triggered()) {
+    const int remaining = count - fed;
+    const int piece = remaining < piece_size ? remaining : piece_size;
+    decoder->ProcessSamples(samples + fed, piece);
+    fed += piece;
+  }
+  return fed;
+}
+
+// Gives one block of the caller to the brisktone engine without losing the part of a long block
+// that follows the opening of the gate.
+void ProcessBrisktoneBlock(const int16_t* samples, int count,
+                           BrisktoneDecoder* decoder) {
+  // One call is enough for a block that fits the pre-buffer and for an open gate, which keeps
+  // nothing back. A null pointer also goes through as it is; the engine takes it as an empty
+  // block.
+  if (samples == nullptr || count <= kBrisktonePreBufferCapacity ||
+      decoder->triggered()) {
+    decoder->ProcessSamples(samples, count);
+    return;
+  }
+  const int fed = FeedClosedGate(samples, count, decoder);
+  // Samples are left over only when the gate has opened. It closes only through a query, so they
+  // all go to the DSSS decoder, in one call as for any block at an open gate.
+  if (fed < count) decoder->ProcessSamples(samples + fed, count - fed);
+}
+
 }  // namespace
 
 // The parameter is null once moved from, so the token length is read through the member. That
@@ -82,8 +139,8 @@
       for (size_t i = 0; i < samples.size(); ++i) {
         pcm_[i] = TruncateToPcm16(samples[i]);
       }
-      brisktone_decoder_->ProcessSamples(pcm_.data(),
-                                         static_cast<int>(pcm_.size()));
+      ProcessBrisktoneBlock(pcm_.data(), static_cast<int>(pcm_.size()),
+                            brisktone_decoder_.get());
       break;
     case kDtmf:
       dtmf_decoder_->ProcessSamples(samples);
@@ -93,7 +150,10 @@
 
 void AudioModemDecoder::ProcessSamplesWithBrisktone(const int16_t* samples,
                                                     int count) {
-  if (type_ == kBrisktone) brisktone_decoder_->ProcessSamples(samples, count);
+  if (type_ != kBrisktone) return;
+  // Same route as the converted samples of ProcessSamples, so that a long block is treated alike
+  // in both calls.
+  ProcessBrisktoneBlock(samples, count, brisktone_decoder_.get());
 }
 
 // Appends to |tokens| without clearing it; GetDecodedTokens passes an empty list.
@@ -266,7 +326,9 @@
       return dsss_decoder_->GetMaxSafeInputSize();
     case kBrisktone:
       // The limit depends on the stream format: 3 s of 48 kHz mono less a token of 17 frames of
-      // 2032 samples gives 144000 - 34544 = 109456.
+      // 2032 samples gives 144000 - 34544 = 109456. That is far more than the pre-buffer of a
+      // closed gate holds. ProcessBrisktoneBlock therefore splits such a block, so that from the
+      // opening of the gate on, all of it reaches the decoder whose limit this is.
       return brisktone_decoder_->dsss_decoder()->GetMaxSafeInputSize();
     case kDtmf:
       return dtmf_decoder_->GetMaxSafeInputSize();
